The version on the splash window is plain white text painted straight onto the picture. Where the picture behind the label is pale, or where there is no bitmap and the label sits on a light window background, the letters have almost nothing to contrast with and are hard to read. Give the version text a dark shadow so that it stands out on light backgrounds as well as dark ones. The letters themselves should stay white, bold and in their present position, the picture should still show around them, and the shadow should keep its proportion on high-density screens.

When the version label asks for its colours, the window answers WM_CTLCOLORSTATIC in three steps. It copies the part of the picture under the label into the label's DC, sets the text colour to RGB(255, 255, 255) with a transparent background mode, and returns NULL_BRUSH. The static control then draws its own text on top. The result is white letters with no edge around them, so their legibility depends entirely on the pixels behind them.

On a dark piece of the picture, say RGB(20, 20, 20), white letters are clear. On a pale piece, say RGB(250, 250, 250), the letters differ from the background by only 5 in each channel and practically vanish. The case without a bitmap has the same weakness: DrawPictureUnder draws nothing, the null brush paints nothing, and the white text lands on whatever the DC already holds. That is probably the light window background. A program built without the picture resources does run this way, because its pictures are empty.

I could choose the text colour from the brightness of the picture under the label. That needs pixel sampling and a threshold, and it still fails when one label spans light and dark areas. A solid panel behind the text would be readable, but it would hide the picture that DrawPictureUnder takes care to show. A dark shadow just below and to the right of the letters works on both kinds of background and covers very little of the picture.

The message handler is a natural place for the shadow. The control draws its text after the handler returns, so anything painted into the DC after the picture and before the return ends up above the picture and below the letters. The order becomes picture, shadow, then white as the colour left in the DC for the control. The white letters remain the control's own work, which keeps their position and font exactly as they are. The background mode has to be transparent before the shadow is drawn, otherwise DrawTextW would fill a box behind it, so SetBkMode moves ahead of the shadow.

The shadow only looks right if it is laid out the way the control lays out its text. The label's alignment lives in its window style, so I read the style and translate it to DrawTextW flags. SS_CENTER and SS_RIGHT become DT_CENTER and DT_RIGHT with word breaking, and SS_LEFTNOWORDWRAP gets no word breaking. Other types are treated as left-aligned with word breaking. SS_NOPREFIX and SS_CENTERIMAGE carry over too. Assuming left alignment would be shorter, but it would put the shadow in the wrong place as soon as the layout table centres the version.

The text comes from the label rather than from splash_.labVersion. The form's value can change before the window redraws, and a repaint in between would then put a new shadow under old letters. The label's own text is what the control is about to draw. It goes through GetText and Wide with CP_UTF8, so characters outside the system's code page survive. For the font I select versionFont_ explicitly instead of relying on what the control has already put into the DC, and I put the old font back afterwards.

The offset should follow the density as the rest of the layout does. I express it as 15 twips and convert it with controls_->Pixels. TwipsToPixels gives 1 pixel at 96 dpi, still 1 at 144, and 2 at 192. Moving the whole client rectangle by that amount keeps its width, so word breaking is the same for shadow and letters. For a 200x16 label at 96 dpi the shadow's rectangle runs from (1,1) to (201,17). The part past the client edge should be clipped by the control's DC, so text that touches the right or bottom edge may lose a sliver of shadow. I accept that rather than enlarge the label, which would shift right-aligned text away from its designed place.

With the pale example, a letter on RGB(250, 250, 250) today has only near-white around it. With the shadow, its lower and right edges border on RGB(32, 32, 32), which gives the eye a clear outline. On the RGB(20, 20, 20) background the shadow differs by just 12 per channel and is hardly noticeable, so a picture that already works looks much the same. An empty version gives DrawTextW an empty string, and no shadow appears.

The comments need to keep up. The description at the top says the text goes directly onto the painted picture, so it has to mention the shadow. The remark that nothing is drawn without a bitmap remains true of DrawPictureUnder, but it should now say that the shadow still sets the letters off in that case.

A test can send WM_CTLCOLORSTATIC to the window with the label and a memory DC whose bitmap is filled with a light colour. Afterwards some pixels should be clearly darker than the fill when the version has text, and none should be when it is empty. It should also pin down what the control relies on: the text colour in the DC is still white, the background mode is TRANSPARENT, the previously selected font is back, and the returned brush is NULL_BRUSH. I would look for darker pixels rather than an exact shadow colour, because font smoothing can blend thin strokes.

@@ -3,8 +3,9 @@
  * drawn over it. The constructor makes the picture clip its siblings and raises the label above
  * it, so the picture never paints over the label. It gives the label a bold font that the window
  * owns; the destructor destroys the controls before deleting that font. When the label asks for
- * its colours, the piece of the picture behind it is painted first and the text goes on top in
- * white. Timer 1 follows timRelease, and each tick goes to the form.
+ * its colours, the piece of the picture behind it is painted first, then a dark shadow of the
+ * text, and the text itself goes on top in white, so that it can be read on light parts of the
+ * picture too. Timer 1 follows timRelease, and each tick goes to the form.
  */
 #include "win32ui/SplashWindow.h"
 
@@ -12,7 +13,58 @@
 #include "win32ui/Artwork.h"
 #include "win32ui/WinText.h"
 
+#include <string>
+
 namespace tarnwick::win32ui {
+
+namespace {
+
+constexpr COLORREF kVersionColour = RGB(255, 255, 255);
+constexpr COLORREF kShadowColour = RGB(32, 32, 32);
+// How far the shadow lies to the right of and below the letters: one pixel at 96 dpi.
+constexpr int kShadowTwips = 15;
+
+// The DrawText flags that lay a text out as the label lays out its own, from the label's style.
+UINT TextFormat(HWND label)
+{
+    const LONG_PTR style = ::GetWindowLongPtrW(label, GWL_STYLE);
+    UINT format = DT_EXPANDTABS;
+    switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+        format |= DT_CENTER | DT_WORDBREAK;
+        break;
+    case SS_RIGHT:
+        format |= DT_RIGHT | DT_WORDBREAK;
+        break;
+    case SS_LEFTNOWORDWRAP:
+        break;
+    default:
+        format |= DT_WORDBREAK;
+        break;
+    }
+    if (style & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    if (style & SS_CENTERIMAGE)
+        format |= DT_VCENTER | DT_SINGLELINE;
+    return format;
+}
+
+// Draws the label's text in the shadow's colour, `offset` pixels right of and below the place
+// where the label draws it. The text is the label's own, so shadow and letters always agree.
+// The DC's background mode must already be transparent; its font is put back.
+void DrawShadow(HWND label, HFONT font, HDC dc, int offset)
+{
+    const std::wstring text = Wide(GetText(label, CP_UTF8), CP_UTF8);
+    RECT r;
+    ::GetClientRect(label, &r);
+    ::OffsetRect(&r, offset, offset);
+    HGDIOBJ old = ::SelectObject(dc, font);
+    ::SetTextColor(dc, kShadowColour);
+    ::DrawTextW(dc, text.c_str(), -1, &r, TextFormat(label));
+    ::SelectObject(dc, old);
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(SplashForm& form, HWND owner) : FormWindow(form), splash_(form)
 {
@@ -41,7 +93,7 @@
 // Copies from the picture's bitmap the rectangle that lies under the label: the label's origin,
 // mapped into the picture's coordinates, is the source offset. For example, a label at (20,150)
 // inside the picture with a 200x16 client area gets the bitmap's pixels from (20,150) to
-// (220,166). Without a bitmap, nothing is drawn.
+// (220,166). Without a bitmap, nothing is drawn here, and the shadow alone sets the letters off.
 void SplashWindow::DrawPictureUnder(HWND label, HDC dc) const
 {
     HWND picture = Control("imgSplash");
@@ -75,12 +127,15 @@
 LRESULT SplashWindow::Message(UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_CTLCOLORSTATIC && reinterpret_cast<HWND>(lp) == Control("labVersion")) {
-        // White letters straight on the picture: the label's place shows
-        // the picture, its own brush paints nothing.
+        // White letters over their shadow on the picture: the label's place
+        // shows the picture, its own brush paints nothing. The label draws
+        // the letters itself once it has the colours.
         HDC dc = reinterpret_cast<HDC>(wp);
-        DrawPictureUnder(reinterpret_cast<HWND>(lp), dc);
-        ::SetTextColor(dc, RGB(255, 255, 255));
+        HWND label = reinterpret_cast<HWND>(lp);
+        DrawPictureUnder(label, dc);
         ::SetBkMode(dc, TRANSPARENT);
+        DrawShadow(label, versionFont_, dc, controls_->Pixels(kShadowTwips));
+        ::SetTextColor(dc, kVersionColour);
         return reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH));
     }
     return FormWindow::Message(msg, wp, lp);
